The options panel test in this file also carries the story and final screens, so a failure in the panel stops it before those screens are checked, and its name says nothing about them. Make the options switches, the reset, the story and the final screen fail independently, keeping the present checks. The reset check should also prove that a stored best time is erased and that both settings come back from off. The title's exit dialog is only checked for having an action on Yes; confirm that Yes asks the application to quit and that No does not.

The present options test begins with the panel and ends with the final screen. It registers the host, stores a score and a setting, opens the options, and later walks through the story and the final screen. Its name speaks of switches and of a reset that needs Yes, so someone reading a failure report would not expect a broken Back button on the final screen behind it.

The order of the checks makes this worse than a naming problem. `ASSERT_TRUE(shown) << log` leaves the test when the options do not open, and the story part is reached only through an `ASSERT_TRUE` that waits for the story after the reset. If either fails, neither the story's own keys nor the final screen are checked at all. One fault in the panel therefore hides the state of two screens that have no need of the panel.

The reset has a gap of its own. The setup stores `music` as off and, as its comment says, leaves `effects` unset. `getSetting` answers true for an absent key, so the setup never puts `effects` into a state from which the reset has to bring it back. The later `EXPECT_TRUE(progress.getSetting("effects"))` says little unless something has switched effects off by then, and I do not want that to depend on where an earlier section left the switches.

Taking `effects` as the example, the present setup gives true before the reset if nothing else touches the key, and true is also expected after it. A reset that forgot `effects` would pass from that state. In the new reset test both settings are stored as false first, they are read as false after No, and they must be true after Yes. The same faulty reset then fails on `effects`.

I split the test in four: the switches with the key walk, the reset, the story, and the final screen. The key walk stays with the switches on purpose. It should keep running after the mouse clicks, because that order also shows that clicking does not move the keyboard focus, and a fresh game for the walk would lose that check.

Both options tests need the host's loader and the same opening sequence, so these become two small functions, `registerOptionsHost` and `openOptions`. I keep the registration separate because it stands before the `Game` today, and I want the launch to run with the loader already in place. A fixture holding the game would be the obvious alternative, but it would either construct the game before the registration or turn it into a pointer and touch most lines of the body for no gain.

`openOptions` returns a value, so it cannot contain an `ASSERT`. It records the failure with `EXPECT_TRUE(shown) << log`, which keeps the captured output in the report, and then returns null. Each caller stops on `ASSERT_NE(panel, nullptr)`. The capture still ends before the result is judged, so a failed opening cannot leave the output redirected for the next test.

In the reset test I add the best time as a second witness beside the score. `setTime(101, 30)` is stored first, 30 must survive No, and after Yes the value must be `kNeverFinished`, which `user` documents as the value a stage is reset to. I copy that constant into a local before comparing, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may then need a definition under older language versions.

For the story and the final screen, `gametest::Game::show` already does what the test spells out by hand: it runs the action, waits for a scene other than the current one with a layer of the wanted class, and lets three frames pass. It returns null when nothing comes. The wait is slightly stricter than the present one, since it also demands a new scene. That matters for the story, because a launched game may already be on a screen of that class, and a wait for the class alone could accept the old one.

The story part has one check that looks too early. It presses Left and Space and compares the layer directly afterwards. `press` runs three frames by default, so a scene change wrongly started by Space has only three frames to show itself. The final screen's loop waits 15 frames for exactly this reason. With the same wait in the story, Space is followed by 18 frames before the comparison, and a slow change is seen as a different or missing layer.

The exit dialog deserves a test of its own. `QZActions::setExitHandler` lets the test replace what quitting does, so Yes can be pressed without ending the game. I install a handler that only raises a counter. The launch sets the real handler, so mine has to come after the `Game` is constructed. I also set it before the title opens, so it holds whether the exit action looks up the handler when created or when run.

The new test asks twice. Escape alone must leave the counter at 0, and so must a click on No followed by 15 frames. After the second Escape, a click on Yes must bring the counter to 1, and it must still be 1 another 15 frames later, so a doubled request would show too. I use the mouse for both answers because the dialog has a place for each button and a click does not depend on which button has the focus. I infer that the title hands the dialog the exit action; the header says that Escape asks before the program ends, so this is probably safe.

The counter lives at namespace scope beside `s_okPresses`. A local captured by reference would dangle if an `ASSERT` left the test before the handler was cleared, while a counter at namespace scope stays valid. At the end the handler is set to null, which the factory's comment describes as doing nothing, and the next launch installs its own again.

What remains to watch is state between tests. The reset test ends with the progress erased, so it leaves no score behind for the title test's leaderboard total, and the story and final tests write no progress themselves. The comment on the `Game` constructor names only the title test as a user of `false` that does not open the settings scene, so it has to name the story and final tests as well. The price of the split is a few more launches, which I accept for failures that point at the right screen.

@@ -2,7 +2,8 @@
 // running game, read from
 // nested layout files under a small host that routes the keys to the
 // innermost visible panel, as the settings screen does: switches stored and
-// applied to the audio buses at once, erasing progress only after Yes.
+// applied to the audio buses at once, erasing progress only after Yes. The
+// story and the final screen are opened on their own and lead to the title.
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,10 @@
 // Counts the runs of the OK action that QZOptionsHost installs. It sits at namespace scope, so the
 // action's lambda needs no capture and the test can zero and read it.
 int s_okPresses = 0;
+
+// Counts the requests to quit while a test has its own exit handler installed. At namespace scope
+// it stays valid even when a failed ASSERT leaves the test before the handler is taken out.
+int s_exitRequests = 0;
 
 // Holds the panel as the settings screen would and routes the keys.
 class QZOptionsHost : public quenza::QZNode<sg::SGLayer, sg::extension::SGLayerLoader>,
@@ -217,37 +222,48 @@
 {
 public:
     // With false, the settings scene can only be built once a loader for QZOptionsHost is
-    // registered. The title test also uses false but does not open that scene.
+    // registered. The story, final and title tests also use false but do not open that scene.
     explicit Game(bool realSettings = false) : gametest::Game(kCatalogue, layouts(realSettings)) {}
 };
 
-TEST(OptionsPanelTest, SwitchesAreStoredAndAppliedAndResetNeedsYes)
+// Called before the Game is made, so that its settings scene can be built with the host.
+void registerOptionsHost()
 {
     // The name must equal the root class written in scene_host, through which the layout finds the
     // loader.
     quenza::QZScene::setScreenLoader("QZOptionsHost", [] {
         return quenza::QZNode<sg::SGLayer, sg::extension::SGLayerLoader>::Loader<QZOptionsHost>::loader();
     });
-    Game game;
-    pibo::user& progress = pibo::user::instance();
-    // The score is the witness for the reset: it must still be 77 after No and be 0 after Yes.
-    // Music is stored as off while effects is left unset, so the panel has to show one stored
-    // value and one default.
-    progress.setScore(101, 77);
-    progress.setSetting("music", false);
-
+}
+
+// Opens the settings scene and gives the host's panel, or null with the failure recorded. The
+// panel belongs to the running screen, so the pointer may be used only until another screen
+// replaces that one.
+QZOptionsNode* openOptions(Game& game)
+{
     // Output is captured while the scene loads, so that a failure below can print what was logged.
-    // The capture ends before the assertion, which could otherwise leave the test with it still
-    // running.
+    // The capture ends before the result is judged, so it never runs on into another test.
     testing::internal::CaptureStdout();
     game.director()->getRunningScene()->runAction(quenza::QZActions::createShowOptionsSceneAction());
     bool shown = game.runUntil([&] { return game.screen<QZOptionsHost>() != nullptr; });
     std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(shown) << log;
+    EXPECT_TRUE(shown) << log;
+    if (!shown)
+        return nullptr;
     game.frames(3);
-    // The panel belongs to the running screen, so this pointer may be used only until the story
-    // replaces that screen.
-    QZOptionsNode* panel = game.screen<QZOptionsHost>()->options;
+    return game.screen<QZOptionsHost>()->options;
+}
+
+TEST(OptionsPanelTest, SwitchesAreStoredAndAppliedAndKeysReachOk)
+{
+    registerOptionsHost();
+    Game game;
+    pibo::user& progress = pibo::user::instance();
+    // Music is stored as off while effects is left unset, so the panel has to show one stored
+    // value and one default.
+    progress.setSetting("music", false);
+
+    QZOptionsNode* panel = openOptions(game);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getNodeConfirm(), nullptr);
     ASSERT_NE(game.audio(), nullptr);
@@ -296,6 +312,22 @@
     s_okPresses = 0;
     game.press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(s_okPresses, 1);
+}
+
+TEST(OptionsPanelTest, ResetErasesTheProgressOnlyAfterYes)
+{
+    registerOptionsHost();
+    Game game;
+    pibo::user& progress = pibo::user::instance();
+    // The witnesses for the reset: all four must be unchanged after No. Both settings are stored
+    // as off, since an absent one reads as on and would look the same before and after Yes.
+    progress.setScore(101, 77);
+    progress.setTime(101, 30);
+    progress.setSetting("music", false);
+    progress.setSetting("effects", false);
+    QZOptionsNode* panel = openOptions(game);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getNodeConfirm(), nullptr);
 
     // Reset by mouse, then No by keyboard (its first focus): nothing erased.
     game.click(panel->getButton(B::Reset));
@@ -307,6 +339,9 @@
     EXPECT_FALSE(panel->getNodeConfirm()->isVisible());
     EXPECT_TRUE(panel->getNodeMain()->isVisible());
     EXPECT_EQ(progress.getScore(101), 77u);
+    EXPECT_EQ(progress.getTime(101), 30u);
+    EXPECT_FALSE(progress.getSetting("music"));
+    EXPECT_FALSE(progress.getSetting("effects"));
 
     // Reset, Right to Yes, Return: erased, settings on again, the story follows.
     game.click(panel->getButton(B::Reset));
@@ -316,14 +351,25 @@
     // Read straight after the key, before waiting for the story: the erasing must not depend on
     // the scene change finishing.
     EXPECT_EQ(progress.getScore(101), 0u);
+    // A copy, because EXPECT_EQ takes references and the class constant may have no address.
+    const unsigned int neverFinished = pibo::user::kNeverFinished;
+    EXPECT_EQ(progress.getTime(101), neverFinished);
     EXPECT_TRUE(progress.getSetting("music"));
     EXPECT_TRUE(progress.getSetting("effects"));
     ASSERT_TRUE(game.runUntil([&] { return game.screen<quenza::QZStoryLayer>() != nullptr; }));
-
-    // The story: its texts from the messages; arrows do nothing, Return and
+}
+
+TEST(StoryScreenTest, ShowsItsTextsAndLeadsToTheTitle)
+{
+    Game game;
+    // Gives the layer of a newly built story, or null when none comes.
+    auto showStory = [&] {
+        return game.show<quenza::QZStoryLayer>(quenza::QZActions::createShowStorySceneAction(false));
+    };
+    // Its texts from the messages; arrows and space do nothing, Return and
     // Escape lead on to the title screen, and so does a click.
-    quenza::QZStoryLayer* story = game.screen<quenza::QZStoryLayer>();
-    game.frames(3);
+    quenza::QZStoryLayer* story = showStory();
+    ASSERT_NE(story, nullptr);
     EXPECT_STREQ(story->getLabel("label01")->getString(), "Once");
     EXPECT_EQ(story->getFocusButton(), story->getButton());
     // Each round leaves the story by one key and opens it again, the last round too, so the click
@@ -331,31 +377,30 @@
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
         game.press(SDL_SCANCODE_LEFT);
         game.press(SDL_SCANCODE_SPACE);
+        // A scene change takes several frames, so a wrongly accepted key needs time to show.
+        game.frames(15);
         // Comparing the pointer shows that it is still the same layer and not a newly built story.
         EXPECT_EQ(game.screen<quenza::QZStoryLayer>(), story);
         game.press(key);
         ASSERT_TRUE(game.runUntil([&] { return game.screen<quenza::QZWelcomeLayer>() != nullptr; }))
             << key;
-        game.director()->getRunningScene()->runAction(quenza::QZActions::createShowStorySceneAction(false));
-        ASSERT_TRUE(game.runUntil([&] { return game.screen<quenza::QZStoryLayer>() != nullptr; }));
         // Showing the story again builds a new layer, so the old pointer must be replaced before
         // its next use.
-        story = game.screen<quenza::QZStoryLayer>();
-        game.frames(3);
+        story = showStory();
+        ASSERT_NE(story, nullptr);
     }
     game.click(story->getButton());
     ASSERT_TRUE(game.runUntil([&] { return game.screen<quenza::QZWelcomeLayer>() != nullptr; }));
-
-    // The final screen: arrows and space do nothing; with Back disabled
-    // Return does nothing either; Escape, Return and a click lead to the title.
+}
+
+TEST(FinalScreenTest, OnlyAnEnabledBackLeadsToTheTitle)
+{
+    Game game;
+    // Arrows and space do nothing; with Back disabled Return does nothing
+    // either; Escape, Return and a click lead to the title.
+    // Gives the layer of a newly built final screen, or null, which the callers test for.
     auto showFinal = [&] {
-        game.director()->getRunningScene()->runAction(quenza::QZActions::createShowFinalSceneAction());
-        // An ASSERT returns without a value and would not compile in a lambda that returns the
-        // layer. A failure is therefore only recorded here, and the callers test the result for
-        // null.
-        EXPECT_TRUE(game.runUntil([&] { return game.screen<quenza::QZFinalLayer>() != nullptr; }));
-        game.frames(3);
-        return game.screen<quenza::QZFinalLayer>();
+        return game.show<quenza::QZFinalLayer>(quenza::QZActions::createShowFinalSceneAction());
     };
     quenza::QZFinalLayer* final = showFinal();
     ASSERT_NE(final, nullptr);
@@ -453,6 +498,40 @@
     ASSERT_TRUE(game.runUntil([&] { return showing("stages"); }));
 }
 
+TEST(TitleScreenTest, YesInTheExitDialogAsksTheApplicationToQuitAndNoDoesNot)
+{
+    Game game;
+    // Replaces the handler that the launch installed, so that Yes only raises the counter and the
+    // game runs on. It is in place before the title opens and gives its dialog the action.
+    s_exitRequests = 0;
+    quenza::QZActions::setExitHandler([] { ++s_exitRequests; });
+    auto* title =
+        game.show<quenza::QZWelcomeLayer>(quenza::QZActions::createShowWelcomeSceneAction());
+    ASSERT_NE(title, nullptr);
+    quenza::QZConfirmNode* dialog = title->getNodeConfirm();
+    ASSERT_NE(dialog, nullptr);
+
+    // Escape only asks, and a click on No closes the dialog without a request.
+    game.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(s_exitRequests, 0);
+    game.click(dialog->getButtonNo());
+    EXPECT_FALSE(dialog->isVisible());
+    // Time for a wrongly started request to arrive.
+    game.frames(15);
+    EXPECT_EQ(s_exitRequests, 0);
+
+    // Asked again, a click on Yes makes one request and no second one later.
+    game.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(dialog->isVisible());
+    game.click(dialog->getButtonYes());
+    EXPECT_TRUE(game.runUntil([] { return s_exitRequests > 0; }));
+    game.frames(15);
+    EXPECT_EQ(s_exitRequests, 1);
+    // The next launch installs its own handler again.
+    quenza::QZActions::setExitHandler(nullptr);
+}
+
 TEST(SettingsScreenTest, TheTitleLeadsToTheAboutOrOptionsPanelAndEscapeLeadsBack)
 {
     // Declared ahead of the game, so the list outlives it while the opener writes into it by
